The navigator and the image panel each take the first place in ImageMainPanel1 through their own copy of the same layout steps, and only one copy checks whether the widget is already there. Keep that placement rule in one place, so the two swaps cannot drift apart, with the preview behaving as it does today.

When the preview goes to the second monitor, the navigator fills the gap in ImageMainPanel1; when the preview comes back, the image panel takes that gap again. Both do the same thing: find the box layout with BoxLayoutOf, insert the widget at index 0 with stretch 1, and show it. The navigator's version first tests indexOf, while the image panel's version inserts without asking. A reader has to work out whether that difference matters, and a later change to the position or the stretch has to be made twice.

I put the steps into one file-local helper, PlaceFirst, next to BoxLayoutOf, taking the host and the panel. It keeps the stricter form with the indexOf test, because the navigator needs it when the preview is switched on repeatedly. The setParent call stays in TakePreviewBack: only the image panel is explicitly reparented there, and the early return above it depends on the same parent comparison. A member function would need a declaration in the class for something that uses no state of the room, so a free function fits better.

The extra test does not change the image panel's result. That code runs only when the panel's parent is not ImageMainPanel1, and Qt takes a child out of its parent's layout when the child is reparented. After setParent, indexOf therefore gives -1, and the panel goes in at index 0 with stretch 1, as it does now. For a navigator already at index 0, the test 0 < 0 is false under both forms, so it is not inserted again and is only shown. If BoxLayoutOf returns null, both forms skip the insertion and still call show().

The show() has to stay outside the condition, since setParent hides the image panel even when there is no layout to put it in. A test should switch the preview on twice and find the navigator once in the layout, then call TakePreviewBack and find the image panel at index 0 and not hidden. Callers notice no difference, and the comment about indexOf moves along with the test it explains.

@@ -38,6 +38,15 @@
   return W ? qobject_cast<QBoxLayout *>(W->layout()) : nullptr;
 }
 
+// Gives Panel the first place in Host's box layout, with stretch 1, and shows it. indexOf gives -1
+// for a widget not in the layout, so a panel already there is not inserted again. Without a box
+// layout the panel is only shown.
+void PlaceFirst(QWidget *Host, QWidget *Panel) {
+  if (QBoxLayout *L = BoxLayoutOf(Host); L && L->indexOf(Panel) < 0)
+    L->insertWidget(0, Panel, 1);
+  Panel->show();
+}
+
 } // namespace
 
 bool TFullScreenRoom::SecondMonitorPreviewWanted() const {
@@ -73,10 +82,7 @@
       R.W().ImagePanel->show();
       if (R.W().Img.IO() && !R.W().Img.IsEmpty())
         R.App().Viewer().ZoomBestFit();
-      // indexOf gives -1 for a widget not in the layout, so the navigator is never inserted twice.
-      if (QBoxLayout *L = BoxLayoutOf(R.W().ImageMainPanel1); L && L->indexOf(R.ViewInput().NavigatorPanelInner()) < 0)
-        L->insertWidget(0, R.ViewInput().NavigatorPanelInner(), 1);
-      R.ViewInput().NavigatorPanelInner()->show();
+      PlaceFirst(R.W().ImageMainPanel1, R.ViewInput().NavigatorPanelInner());
       R.ViewInput().LinkNavigator(true);
       R.W().PreviewSwitch->SetCaption(R.App().Msg(84));
       R.Info().ShowInfoPanelInFullScreen(false); // parked at the left, vertically centred
@@ -122,9 +128,7 @@
     if (R.W().ImagePanel->parentWidget() == R.W().ImageMainPanel1)
       return;
     R.W().ImagePanel->setParent(R.W().ImageMainPanel1);
-    if (QBoxLayout *L = BoxLayoutOf(R.W().ImageMainPanel1))
-      L->insertWidget(0, R.W().ImagePanel, 1);
-    R.W().ImagePanel->show();
+    PlaceFirst(R.W().ImageMainPanel1, R.W().ImagePanel);
   } catch (...) {
   }
 }
